The unit tests for the shared drop-file pieces say nothing about where a drop file is read. A board that runs several nodes names the node's directory in HATCH_DROPDIR, and reading the wrong directory would hand the door another caller's facts. Please cover this. With a file of the same name in both places, the named directory's file must be read, with or without a final slash on the setting, and the current directory's file when the variable is unset. Cover announced files too, including the door ending when the file is missing. The tests must leave the environment as they found it.

The opening comment of this test file lists what it covers: narrowing, the name splits, rounding, the port of a COMn line, the trim and a text file read line by line. The directory the text file comes from is not in that list. The header declares it as a shared piece all the same: DropFilePath gives the place in the directory HATCH_DROPDIR names, else in the current directory, and DropFileLines::Open passes every name through it.

The gap matters because a mistake here is quiet. Suppose DropFilePath ignored the variable and returned the bare name. A test that writes its file into the current directory and opens it there would still pass. On a real board with several nodes, the door could then open a leftover file of the same name and greet the wrong caller. A plain "file not found" would be easier to notice than that.

The main check therefore needs two files of the same name with different contents. I put LINES.TXT holding "current" in the scratch directory and another LINES.TXT holding "node" in a node1 subdirectory. With HATCH_DROPDIR set to the absolute path of node1, opening "lines.txt" must give "node" as its first line. With the variable unset, the same call must give "current". A reader that ignored the setting would give "current" in both cases and fail the first of these.

I compare the line that is read and not the string DropFilePath returns. The header promises where the file is read, but it does not promise how the path is spelled, for example whether a relative name or a doubled slash comes back. Checking the contents pins down the promise and leaves the spelling free. It also goes through DropFileLines::Open, which is the route the line-based readers take.

A board's configuration may well write its node directory with a final slash, so I run the named case twice, once as node1 and once as node1 followed by a slash. Both must give "node". The name is asked for in lower case while the file is in upper case, so the case-blind lookup of dos::ResolveName is exercised inside the named directory as well.

The environment belongs to the whole process, so a test that sets HATCH_DROPDIR and leaves it behind would send every later DropFileTest to a directory that no longer exists. The fixture's SetUp does not touch the variable. A setenv paired with an unsetenv at the end of the test is not enough, because a failing ASSERT_EQ returns early and would skip the second call. I use a small guard object, DropDirSetting, that notes the value it finds, puts the wanted one in place and restores the old one in its destructor. The same destructor runs when an exception unwinds the scope.

The guard takes a std::optional<std::string>, so "no setting" is a case of its own and is carried out with unsetenv. This also protects the unset case from a developer's shell that happens to export HATCH_DROPDIR: the test removes the variable for its own duration and then puts the shell's value back. The guard stays local to this file, since the fixture is shared ground and nothing here requires it to change.

ReadAnnouncedFile deserves a check of its own, because it opens the file on behalf of the readers whose files hold one value per line. I write CALLER.TXT with "JOHN SMITH" only into node1. With HATCH_DROPDIR unset, the file does not open, so the door must end and Door.CallerFirstName must stay empty. With the variable naming node1, the call must return normally and the caller must be JOHN SMITH. The callback is a plain function pointer, so a lambda without captures that calls StoreCallerName on the first line is sufficient, and the door record carries the result out.

For the missing file I only require that HaltCodeOf gives something other than -1, which is the value it returns when the action did not halt. The header says "the door's end" for this function and states exit code 0 only for EndDoorWith. The code is probably 0 here too, but that link still has to be checked, so I do not assert it. For the same reason I leave the wording of the messages alone.

One case I leave out on purpose is a named directory that lacks the file while the current directory has it. The header's "else" most likely refers to the variable being unset and not to the file being absent, but it can be read both ways, and a test should not settle that by guessing. On the practical side, std::getenv and setenv come with cstdlib, and filesystem and optional are now used directly, so all three headers are included. The opening comment also has to name the directory among the covered pieces.

@@ -1,11 +1,15 @@
 // The pieces the drop-file readers share, on their own: narrowing, the two
 // name splits, rounding seconds to minutes, the port of a COMn line, the trim,
-// and a text file read line by line.
+// a text file read line by line, and the directory it is read from
+// (HATCH_DROPDIR).
 #include "dropfiles/reader_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "drop_file_fixture.h"
@@ -15,6 +19,29 @@
 using droptest::ConsoleRow;
 using droptest::DropFileTest;
 using droptest::HaltCodeOf;
+
+// Sets HATCH_DROPDIR, or unsets it when given no directory, and puts back what it found when the
+// scope ends, however the test leaves it.
+class DropDirSetting {
+public:
+    explicit DropDirSetting(const std::optional<std::string>& directory) {
+        if (const char* found = std::getenv("HATCH_DROPDIR")) found_ = found;
+        Put(directory);
+    }
+    ~DropDirSetting() { Put(found_); }
+    DropDirSetting(const DropDirSetting&) = delete;
+    DropDirSetting& operator=(const DropDirSetting&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& directory) {
+        if (directory) {
+            setenv("HATCH_DROPDIR", directory->c_str(), 1);
+        } else {
+            unsetenv("HATCH_DROPDIR");
+        }
+    }
+    std::optional<std::string> found_;
+};
 
 TEST(ReaderSupportTest, NarrowsToTheFieldsWidth) {
     // A single leading blank does not stop the number reader. Low8 and Low16 just drop the higher
@@ -132,6 +159,25 @@
     lines.Skip(2);
     EXPECT_EQ(lines.Next(), "");
     lines.Close();
+}
+
+// Both directories hold a file of the same name, so the line read tells which one was opened.
+TEST_F(DropFileTest, TheDirectoryTheBoardNamesIsReadInsteadOfTheCurrentOne) {
+    std::filesystem::create_directory("node1");
+    WriteBytes("LINES.TXT", "current\r\n");
+    WriteBytes("node1/LINES.TXT", "node\r\n");
+    const std::string node = (std::filesystem::current_path() / "node1").string();
+    const struct {
+        std::optional<std::string> directory;
+        std::string line;
+    } cases[] = {{std::nullopt, "current"}, {node, "node"}, {node + "/", "node"}};
+    for (const auto& c : cases) {
+        const DropDirSetting setting(c.directory);
+        dropfiles::DropFileLines lines("ReadTest");
+        ASSERT_EQ(lines.Open("lines.txt"), dos::Ok);
+        EXPECT_EQ(lines.Next(), c.line);
+        lines.Close();
+    }
 }
 
 // The count covers lines the file really held. A Ctrl-Z straight after a line end adds no empty
@@ -169,4 +215,24 @@
     EXPECT_EQ(ConsoleRow(1), "No drop file here");
 }
 
+// The file stands in the node directory alone: without the setting it is missing and the door ends.
+TEST_F(DropFileTest, AnAnnouncedFileIsReadFromTheNamedDirectoryOrEndsTheDoor) {
+    std::filesystem::create_directory("node1");
+    WriteBytes("node1/CALLER.TXT", "JOHN SMITH\r\n");
+    const auto read_caller = [] {
+        dropfiles::ReadAnnouncedFile(
+            "CALLER.TXT", "CALLER.TXT", "ReadTest",
+            [](dropfiles::DropFileLines& lines) { dropfiles::StoreCallerName(lines.Next()); });
+    };
+    {
+        const DropDirSetting unset(std::nullopt);
+        EXPECT_NE(HaltCodeOf(read_caller), -1);
+        EXPECT_TRUE(Door.CallerFirstName.empty());
+    }
+    const DropDirSetting named((std::filesystem::current_path() / "node1").string());
+    EXPECT_EQ(HaltCodeOf(read_caller), -1);
+    EXPECT_EQ(Door.CallerFirstName, "JOHN");
+    EXPECT_EQ(Door.CallerLastName, "SMITH");
+}
+
 }  // namespace
